UptimeBar repeats its own rules. The check that an index lies inside the row of days is written out three times, once in inverted form. Whether a day has any counted checks is decided one way for the tool tip and another way for the bar's colour, and the colour thresholds sit in the middle of the drawing loop. Someone who changes one copy can easily miss another, and then a bar and its tip disagree. State each of these rules once and use it wherever it applies. Colours, tool tip texts, hit testing and bar geometry must stay as they are.

The widget's functions all work on the same row of day slots, but they do not share the rules about it. setDays() accepts a figure when index >= 0 && index < dayCount, dayAt() repeats that test against m_days.size() before it returns the index or -1, and dayToolTip() has the inverted form, index < 0 || index >= m_days.size(), before it returns an empty string. These are three spellings of one question: does this index name a slot?

The second repeated rule matters more, because it is expressed in two different ways. dayToolTip() reports 无数据 when day.figure.ups + day.figure.downs == 0. paintEvent() never looks at that sum. It starts from grey and leaves the colour alone when percent() is below 0. The two agree only because UptimeFigure::percent() returns -1.0 when ups + downs is not positive. A reader has to know that function to see that a grey bar and a 无数据 tip describe the same day.

I want three small helpers in an anonymous namespace at the top of the file: isSlot() for the range test, hasPercentage() for whether a figure has a percentage, and barColour() for the mapping from a figure to a colour. None of them needs the widget's state, so they do not have to be members, and the header stays as it is. They take a UptimeFigure and plain counts rather than a Day, because Day is a private struct of UptimeBar and a free function cannot name it.

For hasPercentage() I could keep the sum from the tool tip or the sign test from the painting code. I choose figure.percent() >= 0, because UptimeFigure already documents a negative result as meaning that there were no ups or downs, so the sum stays in that struct alone. The two forms would differ only for negative counts, and a count of checks should never be negative. barColour() asks hasPercentage() first and returns grey if the answer is no. After that it needs only the 99.9 and 99 thresholds, and red is the remaining case.

Take a day with 12 checks, all during maintenance, so that ups and downs are both 0. Today percent() gives -1.0, the colour stays at 200, 200, 200, and the tool tip takes its branch because the sum is 0. With the helpers, hasPercentage() is false in both places, so the bar is the same grey and the tip is the same 无数据 text. For a day with 995 ups and 5 downs, percent() is 99.5. Both the present chain and barColour() pass over the 99.9 test, stop at 99 and give the orange 240, 160, 40.

The range test also has to give the same answers at its edges. With 30 days over 640 pixels, x = 640 gives 19200 / 640 = 30, which is outside the row, so dayAt() returns -1 both before and after. An index of 29 is still accepted. In setDays() the index is a qint64, while dayAt() and dayToolTip() have an int, so isSlot() takes both of its arguments as qint64 and nothing is narrowed on the way in. setDays() can go on passing dayCount, since its loop appends exactly that many slots when the count is positive, and for zero or a negative count the test fails for every index, as it does now.

In paintEvent() the loop keeps its index, because the x position is computed from i * w + 0.5. I considered a running x position instead, but adding up a fractional width could shift rounding slightly, and the bars must not move. The comment about the grey that stays when the percentage is below 0 goes away with the code it describes, and barColour() gets one of its own. The comments on the bar width remain true.

The public functions keep their signatures and results, so HistoryWindow, which fills the bar through setDays(), needs no change, and neither does the test that reads dayToolTip() for the last day. A useful test would pin dayToolTip() to an empty string at -1 and at dayCount(), to the 无数据 text for a slot without ups or downs, and dayAt() to -1 at x equal to the width. Colours could be checked by rendering the widget with figures at exactly 99 and 99.9 percent, where a slip from >= to > would show.

@@ -12,6 +12,33 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+// Whether `index` names one of `count` day slots.
+bool isSlot(qint64 index, qint64 count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the day has a percentage at all. Without ups and downs, percent() is negative.
+bool hasPercentage(const UptimeFigure& figure)
+{
+    return figure.percent() >= 0;
+}
+
+// Grey stands for a day without a percentage.
+QColor barColour(const UptimeFigure& figure)
+{
+    if (!hasPercentage(figure))
+        return QColor(200, 200, 200);
+    const double percent = figure.percent();
+    if (percent >= 99.9)
+        return QColor(60, 170, 80);
+    if (percent >= 99)
+        return QColor(240, 160, 40);
+    return QColor(210, 40, 40);
+}
+} // namespace
 
 UptimeBar::UptimeBar(QWidget* parent) : QWidget(parent)
 {
@@ -29,7 +56,7 @@
         m_days.append(Day{HistoryTime::dayStartMs(firstDay + i), {}});
     for (const AggregatePoint& day : days) {
         const qint64 index = HistoryTime::dayOf(day.startMs) - firstDay;
-        if (index >= 0 && index < dayCount)
+        if (isSlot(index, dayCount))
             m_days[index].figure = day.figure;
     }
     update();
@@ -42,15 +69,15 @@
     // Multiplying before dividing keeps the precision: with 30 days over 640 pixels, x = 100 gives
     // 3000 / 640 = 4.
     const int index = x * static_cast<int>(m_days.size()) / width();
-    return index >= 0 && index < m_days.size() ? index : -1;
+    return isSlot(index, m_days.size()) ? index : -1;
 }
 
 QString UptimeBar::dayToolTip(int index) const
 {
-    if (index < 0 || index >= m_days.size())
+    if (!isSlot(index, m_days.size()))
         return {};
     const Day& day = m_days[index];
-    if (day.figure.ups + day.figure.downs == 0)
+    if (!hasPercentage(day.figure))
         return QStringLiteral("%1：无数据").arg(HistoryText::date(day.startMs));
     return QStringLiteral("%1：可用率 %2（%3 次检查，%4 次失败）")
         .arg(HistoryText::date(day.startMs), HistoryText::percent(day.figure))
@@ -66,18 +93,10 @@
         return;
     const double w = double(width()) / n;
     for (int i = 0; i < n; ++i) {
-        const double percent = m_days[i].figure.percent();
-        // This grey stays when the percentage is below 0.
-        QColor colour(200, 200, 200);
-        if (percent >= 99.9)
-            colour = QColor(60, 170, 80);
-        else if (percent >= 99)
-            colour = QColor(240, 160, 40);
-        else if (percent >= 0)
-            colour = QColor(210, 40, 40);
         // With 30 days over 640 pixels w is 21.3, so a bar is 19.8 wide and 1.5 is left as a gap.
         // The minimum of 1 keeps bars visible when there are very many days.
-        painter.fillRect(QRectF(i * w + 0.5, 0, std::max(1.0, w - 1.5), height()), colour);
+        painter.fillRect(QRectF(i * w + 0.5, 0, std::max(1.0, w - 1.5), height()),
+                         barColour(m_days[i].figure));
     }
 }
 
